The bank search tests promise that closing a date box's drop-down calendar ticks "Include date", but they close only the starting date's calendar. A broken connection on the ending date would go unnoticed. Please cover both boxes, and check that closing a calendar leaves the dates shown as they were. Also missing are a ticked search over a period typed into both boxes, including an ending date still being typed when the search starts, and unticking "Include date" again, both after a calendar ticked it and after a wrong date was refused. The program itself must not change.

The comment at the head of the file states a rule about the date boxes in general: closing a box's drop-down calendar ticks "Include date". The check behind that rule is narrower. It takes the popup from w.Picker1->calendarWidget()->window(), shows it, hides it and verifies w.chdate. Nothing does the same with w.Picker2, so the rule is tested for one box of two.

That gap matters because the window has two separate datebox members, and each of them has its own calendar popup. Whatever ticks chdate when a popup closes is probably attached to each popup separately. If the attachment for Picker2 were lost, a user could choose an ending date from the calendar and the search would still ignore the dates, while the present test passed. A test with one row per box closes this gap and names the failing box in its output.

The three lines that show and hide the popup would now be needed in two tests, so I move them into a small function beside the payees helper. It takes a const datebox pointer, which is enough because calendarWidget() is a const member of QDateTimeEdit. The existing test calls the function with w.Picker1 and keeps the checks that follow. The alternative is to add a second popup block for Picker2 to that test, but chdate is already ticked at that point. The test would have to untick it first, and a failure on the first box would hide the second.

In the new calendar test I also check what the boxes hold after the popup closes. No day is picked, so both dates should stand as the window opened them: taken() gives 2024-05-01 for Picker1 and 2024-05-06 for Picker2. I use taken() because date() is deleted in datebox, and taken() returns the last accepted date without ending a typing. With those dates the search should list "Rent May" and "Total amount". If closing the calendar altered a date, the check on taken() would show that directly instead of leaving it to be guessed from a wrong list.

The same test then goes the other way. It unticks chdate, searches again and expects "Rent April", "Rent May" and "Total amount". The list has just been narrowed to one item, so this check really tells whether the second search ran without the dates. A search that kept the old period would still show only "Rent May".

Unticking is also worth checking after a refusal. In the present lines the first test ticks chdate, clicks Command1, counts the refusal box, finds the focus in p and the list as it was, and then it ends. The user may decide at that point that the dates are not needed after all. The text 2024-02-30 is still in the box, and it should no longer stop anything. I add the unticking and one more search there. For a row where the box was told before the search, the count of boxes is 2 after the refusal and must still be 2. For the other rows it is 1 and must stay 1. The text must still read 2024-02-30.

I do not compare the list again in that place. It already holds both items before the last search, so the comparison would pass even if the search did nothing. The count of boxes is what tells the two behaviours apart: a search that read the box would bring another refusal. The scripted responder has no answer queued at that point, so such a box would also fail the test by itself.

The remaining case is a ticked search over a period typed into both boxes. I type 2024-04-01 into Picker1 and 2024-4-30 into Picker2, then press F5 in Picker2. The first text has eight digits, so the box takes it as the last digit comes in. The second has only seven, so it is still being typed when the search starts. Before F5, taken() must therefore give 2024-05-06, and afterwards 2024-04-30. The list must be "Rent April" and "Total amount".

This example separates the possible mistakes well. A search that used the last accepted ending date instead of the typed one would run from 2024-04-01 to 2024-05-06 and list both items. A search that ignored the starting date typed would lose "Rent April". I keep the typed dates away from the dates of the items themselves, because whether the search includes its first and last day is a separate question, and this test should not depend on an assumption about it.

All of this stays within the test file and uses calls it makes already, so no include is needed. I also widen the comment at the head, so that it speaks of either box and says what a ticked and an unticked search do with the dates. The new tests expect no message box at all, and each ends by checking that the count is 0.

@@ -1,6 +1,7 @@
 // The bank transaction search and its date boxes: with "Include date" unticked the boxes are not
 // read, so a text in one that gives no date stops no search; a date typed into a box ticks
-// nothing, and closing a box's drop-down calendar ticks "Include date".
+// nothing, and closing either box's drop-down calendar ticks "Include date". Ticked, the search
+// keeps to the dates of both boxes; unticked again, it leaves them unread.
 //
 // Boxes expected: the refusal of a typed text, where a test leaves the box or ticks the dates.
 #include "assets/gui/zjasanbank5.h"
@@ -31,6 +32,13 @@
     for (int r = 1; r < g->rows(); ++r)
         l << g->text(r, 2);
     return l;
+}
+
+// Drops the calendar of p down and closes it again, no day picked.
+void closecalendar(const datebox* p) {
+    QWidget* popup = p->calendarWidget()->window();
+    popup->show();
+    popup->hide();
 }
 
 } // namespace
@@ -118,6 +126,12 @@
         QCOMPARE(boxes->count(), left ? 2 : 1);
         QVERIFY(p->hasFocus());
         QCOMPARE(payees(w.flex), QStringList({"Rent April", "Rent May", "Total amount"}));
+
+        // Unticked again, it is not read: no further box comes, and the text stays.
+        w.chdate->setChecked(false);
+        w.Command1->click();
+        QCOMPARE(boxes->count(), left ? 2 : 1);
+        QCOMPARE(text->text(), QString("2024-02-30"));
     }
 
     // A date typed ticks nothing, whether the search takes it or the box is left; closing the
@@ -140,12 +154,50 @@
         QCOMPARE(payees(w.flex), QStringList({"Rent April", "Rent May", "Total amount"}));
         QCOMPARE(boxes->count(), 0);
 
-        QWidget* popup = w.Picker1->calendarWidget()->window();
-        popup->show();
-        popup->hide();
+        closecalendar(w.Picker1);
         QVERIFY(w.chdate->isChecked());
         w.Command1->click();
         QCOMPARE(payees(w.flex), QStringList({"Rent May", "Total amount"}));
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // Closing the calendar of either box ticks "Include date" and leaves both dates as they were:
+    // the search keeps to them until "Include date" is unticked again.
+    void closedcalendarticks_data() {
+        QTest::addColumn<int>("picker"); // 1 or 2
+        QTest::newRow("starting date") << 1;
+        QTest::newRow("ending date") << 2;
+    }
+    void closedcalendarticks() {
+        QFETCH(int, picker);
+        zjasanbank5& w = open();
+        QVERIFY(!w.chdate->isChecked());
+        closecalendar(picker == 1 ? w.Picker1 : w.Picker2);
+        QVERIFY(w.chdate->isChecked());
+        QCOMPARE(w.Picker1->taken(), QDate(2024, 5, 1));
+        QCOMPARE(w.Picker2->taken(), QDate(2024, 5, 6));
+        w.Command1->click();
+        QCOMPARE(payees(w.flex), QStringList({"Rent May", "Total amount"}));
+
+        w.chdate->setChecked(false);
+        w.Command1->click();
+        QCOMPARE(payees(w.flex), QStringList({"Rent April", "Rent May", "Total amount"}));
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // Ticked, the search keeps to the dates typed into both boxes, and takes the one still being
+    // typed when it starts.
+    void tickedsearchkeepstotypeddates() {
+        zjasanbank5& w = open();
+        w.chdate->setChecked(true);
+        w.Picker1->setFocus();
+        QTest::keyClicks(w.Picker1, "2024-04-01");
+        w.Picker2->setFocus();
+        QTest::keyClicks(w.Picker2, "2024-4-30");
+        QCOMPARE(w.Picker2->taken(), QDate(2024, 5, 6)); // seven digits: not taken yet
+        QTest::keyClick(w.Picker2, Qt::Key_F5);
+        QCOMPARE(w.Picker2->taken(), QDate(2024, 4, 30));
+        QCOMPARE(payees(w.flex), QStringList({"Rent April", "Total amount"}));
         QCOMPARE(boxes->count(), 0);
     }
 };
